The buffer tests leave several documented operations uncalled. On the block queue, PopRecord, PopInto and DropFront have no test, although they must keep record order, layout and byte accounting exactly as Pop does. On the transfer buffer, PushParts and an overridden WritePieces have none either. A mistake in any of them would pass unnoticed. Cover the three removals at block edges, with zero-length records, under the byte cap and among random operations. Also check that split pushes arrive as one message and that a pieces-aware writer gets block-crossing messages in order.

The random test is the strongest check of the block queue, because it compares the list with a plain model after its operations. It draws `op` from `rng() % 10`, so it can only reach the branches that exist for those ten values. PopRecord, PopInto and DropFront have no branch. They are three more ways for the first record to leave the queue, and a wrong read position or byte count after one of them would go unseen.

The header promises the same thing for all of them: the first record leaves, and the queue behind it stays intact. PopRecord fills a vector, PopInto fills memory of a stated capacity and refuses a record that does not fit, and DropFront copies nothing. They probably share most of their code with Pop, but a test should not depend on that guess. It should compare each one with the model directly.

I draw `op` from `rng() % 11` and give the value 10 to the new branch, where `way` picks one of the three calls. One new value, and not three, is deliberate. Pushes happen for `op < 4`, so their share falls only from four in ten to four in eleven. With three new values it would fall to four in thirteen while removals rose, and the queue would hover near empty, where there is less to get wrong.

The branch has to stand before the one that declares `r`. That branch takes whatever value of `op` the earlier conditions leave over, so a value of 10 without its own condition would simply become another batch step. After the call the model drops its own front record and sets `m.part` back to 0. The step then runs on into the common checks at the end of the loop, even when the queue was empty.

For PopInto the branch first offers one byte less than the record needs, whenever the record has any bytes. That call must return false and change nothing, and comparing FrontRemaining with `n - m.part` shows that the position reached by PopPart survives the refusal. The second call offers exactly `n` bytes and must succeed with the whole record. I do not check what `size` holds after a refusal, because the header does not settle that clearly.

Random steps do not guarantee that each pair of edge lengths meets each removal, so I also want a fixed test over the same pairs as the existing round trip. For every pair it runs three times, starting with a different removal each time, so each of the three records goes through each call once. DropFront shows no bytes itself. Its effect appears in the record that follows, which in two of the three runs is read back by PopRecord or PopInto, and in the emptied block count at the end.

In that test PopInto gets a buffer one byte longer than the capacity it is told, filled with 0xEE. For a 5-byte record the buffer holds 6 bytes, the stated capacity is 5, and the sixth byte must still be 0xEE afterwards. Comparing only the first 5 bytes would accept a copy that runs past its limit by one, and that mistake is easy to make when a record is assembled from several blocks.

A zero-length record deserves its own lines, since it takes 8 bytes in the queue but has no payload. Today the test pops one with Pop and checks that the size is 0. I push three more and take them out in the three other ways. PopRecord must empty a vector that held 5 bytes, PopInto must accept a capacity of 0 and set `size` from 7 to 0, and DropFront must count the record as one. QueuedBytes must end at 0.

The byte cap test counts 8 bytes plus the length for each record, with a cap of 100. At 58 queued bytes a second 50-byte record is refused because it would make 116. The two-piece Push should be refused for the same reason, so I try 20 and 30 bytes at that point. If it counted only one of its pieces, or skipped the check, it would get in, and the push that brings the total to exactly 100 would then fail as well.

Further down, the queue is back at 100 bytes with a 34-byte record in front of a 50-byte one. DropFront leaves 58, so another 34-byte record fits and makes 100. PopRecord then takes the 50-byte record and leaves 42, and a 50-byte push fills the queue again. PopInto takes the 34-byte record and leaves 58. A removal that forgot to give its bytes back would make the next push fail, which is how an owner under a cap would notice it.

On the transfer buffer, the test without a drain thread keeps its CallerBuffer as a local class inside the test body. That class is just what I need for the other two gaps, because DrainOnCaller makes the order and the `isLast` flags deterministic without events or holds. I move it to namespace scope with the same constructor, destructor and Write, and expose PushParts beside DrainOnCaller. The existing test then only declares `CallerBuffer tb;` and its checks stay as they are.

Extending RecordingBuffer instead would also work, but it would bring a second thread and its events into tests that are about content and order. PiecesBuffer therefore derives from CallerBuffer and overrides only WritePieces. It joins the pieces, compares the total with `size`, notes the message's index in `inPieces`, and hands the result to Write. I expect more than one piece but no exact count, because the header promises several pieces and no particular number.

Take "one", 40000 bytes, "two" and 70000 bytes in blocks of 32767 bytes. The first message takes 11 bytes and the next length field 8, so 32748 of the 40000 bytes fit in the first block and 7252 go to the second. "two" lies whole behind them, and the 70000 bytes cross again. So `inPieces` must be 1 and 3, `written` must hold all four in push order, and only the fourth is marked last. The last flag thus reaches WritePieces too, even though the large message cannot share a 64 KiB batch with the others.

For PushParts I pin down that "head" and "body" give one 8-byte message which occupies 16 queued bytes, that either part may be empty, and that a 40000-byte message split after 100 bytes comes out joined. The header says it queues as Push does, so refusals belong here as well. With a cap of 100, parts of 50 and 43 bytes make 101 and are refused, while 50 and 42 make exactly 100 and are accepted. After a discarding Stop nothing more is accepted or written. I leave out a message with both parts empty, since that adds little.

@@ -1,5 +1,6 @@
-// The block queue against a plain model, its block accounting and byte cap, and the
-// transfer buffer's drain thread (order, zero-length records, both kinds of Stop).
+// The block queue against a plain model, every way to take a record out of it, its block
+// accounting and byte cap, and the transfer buffer's drain (order, zero-length records,
+// messages in pieces or pushed in two parts, both kinds of Stop).
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -67,7 +68,7 @@
   bool out = false;
   for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE(step);
-    int op = rng() % 10;
+    int op = rng() % 11;
     if (op < 4) {
       size_t n = rng() % 3 ? lengths[rng() % lengths.size()] : rng() % (2 * block);
       Bytes b = Pattern(n, ++seed);
@@ -130,6 +131,38 @@
     } else if (op == 8) {
       ASSERT_EQ(list.FrontSize(), m.q.empty() ? 0 : m.q.front().size());
       ASSERT_EQ(list.FrontRemaining(), m.q.empty() ? 0 : m.q.front().size() - m.part);
+    } else if (op == 10) {
+      // The other removals: into a vector, into the caller's memory, and without a copy.
+      const bool any = !m.q.empty();
+      const size_t n = any ? m.q.front().size() : 0;
+      const int way = rng() % 3;
+      if (way == 0) {
+        Bytes got = Pattern(rng() % 20, 1);  // what it held before is replaced
+        ASSERT_EQ(list.PopRecord(&got), any);
+        if (any) {
+          ASSERT_EQ(got, m.q.front());
+        }
+      } else if (way == 1) {
+        Bytes dst(n + 1);
+        ULONGLONG size = 99;
+        if (n > 0) {
+          // One byte short is refused, and what PopPart handed out still counts.
+          ASSERT_FALSE(list.PopInto(dst.data(), n - 1, &size));
+          ASSERT_EQ(list.FrontRemaining(), n - m.part);
+        }
+        ASSERT_EQ(list.PopInto(dst.data(), n, &size), any);
+        if (any) {
+          ASSERT_EQ(size, n);
+          dst.resize(n);
+          ASSERT_EQ(dst, m.q.front());
+        }
+      } else {
+        ASSERT_EQ(list.DropFront(), any);
+      }
+      if (any) {
+        m.q.pop_front();
+        m.part = 0;
+      }
     } else if (const int r = rng() % 10; r < 6) {
       if (out) {
         // A second batch waits for the first to come back; then the first is given back.
@@ -220,6 +253,44 @@
   }
 }
 
+// The same pairs through PopRecord, PopInto and DropFront in turn: whichever took the record
+// before it, the next one still lines up.
+TEST(BuffersList, EdgeLengthsThroughTheOtherRemovals) {
+  const size_t block = 64;
+  for (size_t lead : EdgeLengths(block)) {
+    for (size_t n : EdgeLengths(block)) {
+      const Bytes a = Pattern(lead, 1), b = Pattern(n, 2), c = Pattern(5, 3);
+      for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(::testing::Message() << lead << " then " << n << ", from way " << first);
+        CBuffersList list(block, 0, 3, 100);
+        for (const Bytes* r : {&a, &b, &c}) ASSERT_TRUE(list.Push(r->size(), r->data()));
+        int way = first;
+        for (const Bytes* want : {&a, &b, &c}) {
+          if (way == 0) {
+            Bytes got;
+            ASSERT_TRUE(list.PopRecord(&got));
+            ASSERT_EQ(got, *want);
+          } else if (way == 1) {
+            // Exactly enough room: the byte behind it is not written.
+            Bytes dst(want->size() + 1, 0xEE);
+            ULONGLONG size = 99;
+            ASSERT_TRUE(list.PopInto(dst.data(), want->size(), &size));
+            ASSERT_EQ(size, want->size());
+            ASSERT_EQ(dst.back(), 0xEE);
+            dst.pop_back();
+            ASSERT_EQ(dst, *want);
+          } else {
+            ASSERT_TRUE(list.DropFront());
+          }
+          way = (way + 1) % 3;
+        }
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(list.FilledBlockCount(), 0u);
+      }
+    }
+  }
+}
+
 TEST(BuffersList, EmptiedBlocksBeyondTheCapAreFreed) {
   const size_t block = 64;
   CBuffersList list(block, 0, 3, 5);
@@ -252,12 +323,22 @@
   Bytes b = Pattern(50, 1);
   EXPECT_TRUE(list.Push(50, b.data()));    // 58 queued
   EXPECT_FALSE(list.Push(50, b.data()));   // 116 > 100
+  EXPECT_FALSE(list.Push(b.data(), 20, 30, b.data() + 20));  // the same in two pieces
   EXPECT_TRUE(list.Push(34, b.data()));    // exactly 100
   EXPECT_FALSE(list.Push(0, nullptr));     // even an empty record takes 8 bytes
   EXPECT_EQ(list.QueuedBytes(), 100u);
   ULONGLONG size;
   ASSERT_NE(list.Pop(&size, true), nullptr);
   EXPECT_TRUE(list.Push(50, b.data()));
+  // Full again: the other removals give their record's bytes back too.
+  ASSERT_TRUE(list.DropFront());           // the 34 bytes; 58 queued
+  EXPECT_TRUE(list.Push(34, b.data()));    // exactly 100
+  Bytes got;
+  ASSERT_TRUE(list.PopRecord(&got));       // the 50 bytes; 42 queued
+  EXPECT_TRUE(list.Push(50, b.data()));    // exactly 100
+  ASSERT_TRUE(list.PopInto(got.data(), got.size(), &size));
+  EXPECT_EQ(size, 34u);
+  EXPECT_EQ(list.QueuedBytes(), 58u);
   list.SetMaxQueuedBytes(0);
   Bytes big = Pattern(10000, 2);
   EXPECT_TRUE(list.Push(big.size(), big.data()));
@@ -271,6 +352,18 @@
   ULONGLONG size = 7;
   EXPECT_NE(list.Pop(&size, true), nullptr);
   EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(list.IsEmpty());
+  // For the other removals it is a record like any other, and needs no room.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(list.Push(0, nullptr));
+  Bytes got = Pattern(5, 1);
+  EXPECT_TRUE(list.PopRecord(&got));
+  EXPECT_TRUE(got.empty());
+  BYTE room[1];
+  size = 7;
+  EXPECT_TRUE(list.PopInto(room, 0, &size));
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(list.DropFront());
+  EXPECT_EQ(list.QueuedBytes(), 0u);
   EXPECT_TRUE(list.IsEmpty());
 }
 
@@ -323,6 +416,42 @@
   std::mutex m_mutex;
   std::vector<Bytes> m_written;
   std::vector<bool> m_isLast;
+};
+
+// A writer without a drain thread: the test writes what is queued with DrainOnCaller.
+class CallerBuffer : public CTransferBuffer {
+ public:
+  CallerBuffer() : CTransferBuffer(32767, 0, 3, 100, false) {}
+  ~CallerBuffer() override { Stop(false); }
+  DWORD Write(const void* data, DWORD size, bool isLast) override {
+    const BYTE* p = static_cast<const BYTE*>(data);
+    written.emplace_back(p, p + size);
+    lastFlags.push_back(isLast);
+    threads.push_back(std::this_thread::get_id());
+    return 1;
+  }
+  using CTransferBuffer::DrainOnCaller;
+  using CTransferBuffer::PushParts;
+  std::vector<Bytes> written;
+  std::vector<bool> lastFlags;
+  std::vector<std::thread::id> threads;
+};
+
+// One that takes messages in pieces itself, as a gathered write would, and notes which.
+class PiecesBuffer : public CallerBuffer {
+ public:
+  DWORD WritePieces(const CBuffersList::Piece* pieces, size_t count, DWORD size,
+                    bool isLast) override {
+    EXPECT_GT(count, 1u);
+    Bytes joined;
+    for (size_t k = 0; k < count; ++k) {
+      joined.insert(joined.end(), pieces[k].data, pieces[k].data + pieces[k].size);
+    }
+    EXPECT_EQ(joined.size(), size);
+    inPieces.push_back(written.size());
+    return Write(joined.data(), static_cast<DWORD>(joined.size()), isLast);
+  }
+  std::vector<size_t> inPieces;  // indices into written
 };
 
 Bytes Msg(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -482,22 +611,7 @@
 // Without a drain thread the queue waits for DrainOnCaller, which writes it on the caller in
 // push order, a message that crosses a block boundary joined, with only the end marked last.
 TEST(TransferBuffer, WithoutADrainThreadTheCallerWritesTheQueue) {
-  class CallerBuffer : public CTransferBuffer {
-   public:
-    CallerBuffer() : CTransferBuffer(32767, 0, 3, 100, false) {}
-    ~CallerBuffer() override { Stop(false); }
-    DWORD Write(const void* data, DWORD size, bool isLast) override {
-      const BYTE* p = static_cast<const BYTE*>(data);
-      written.emplace_back(p, p + size);
-      lastFlags.push_back(isLast);
-      threads.push_back(std::this_thread::get_id());
-      return 1;
-    }
-    using CTransferBuffer::DrainOnCaller;
-    std::vector<Bytes> written;
-    std::vector<bool> lastFlags;
-    std::vector<std::thread::id> threads;
-  } tb;
+  CallerBuffer tb;
   const Bytes big = Pattern(40000, 3);  // crosses the first block's end
   ASSERT_TRUE(tb.Push("one", 3));
   ASSERT_TRUE(tb.Push(big.data(), static_cast<DWORD>(big.size())));
@@ -521,4 +635,42 @@
   EXPECT_EQ(tb.written.size(), 3u);
 }
 
+// A writer that takes pieces gets the messages that cross a block boundary, in their place
+// between the whole ones, and the last mark with them.
+TEST(TransferBuffer, AWriterOfPiecesGetsTheMessagesThatCrossABlock) {
+  PiecesBuffer tb;
+  const Bytes big = Pattern(40000, 3);
+  const Bytes huge = Pattern(70000, 4);  // more than a batch takes beside others
+  ASSERT_TRUE(tb.Push("one", 3));
+  ASSERT_TRUE(tb.Push(big.data(), static_cast<DWORD>(big.size())));
+  ASSERT_TRUE(tb.Push("two", 3));
+  ASSERT_TRUE(tb.Push(huge.data(), static_cast<DWORD>(huge.size())));
+  tb.DrainOnCaller();
+  EXPECT_EQ(tb.written, (std::vector<Bytes>{Msg("one"), big, Msg("two"), huge}));
+  EXPECT_EQ(tb.inPieces, (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(tb.lastFlags, (std::vector<bool>{false, false, false, true}));
+}
+
+// A head and a body make one message, also when one of them is empty; the byte cap and a
+// discarding Stop refuse it as they refuse Push.
+TEST(TransferBuffer, HeadAndBodyArriveAsOneMessage) {
+  CallerBuffer tb;
+  const Bytes big = Pattern(40000, 5);
+  ASSERT_TRUE(tb.PushParts("head", 4, "body", 4));
+  EXPECT_EQ(tb.FrontSize(), 8u);
+  EXPECT_EQ(tb.QueuedBytes(), 16u);
+  ASSERT_TRUE(tb.PushParts("", 0, "body", 4));
+  ASSERT_TRUE(tb.PushParts("head", 4, "", 0));
+  ASSERT_TRUE(tb.PushParts(big.data(), 100, big.data() + 100, 39900));
+  tb.DrainOnCaller();
+  EXPECT_EQ(tb.written, (std::vector<Bytes>{Msg("headbody"), Msg("body"), Msg("head"), big}));
+  tb.SetMaxQueuedBytes(100);
+  EXPECT_FALSE(tb.PushParts(big.data(), 50, big.data() + 50, 43));  // 101 > 100
+  EXPECT_TRUE(tb.PushParts(big.data(), 50, big.data() + 50, 42));   // exactly 100
+  tb.Stop(true);
+  EXPECT_FALSE(tb.PushParts("head", 4, "body", 4));
+  tb.DrainOnCaller();
+  EXPECT_EQ(tb.written.size(), 4u);
+}
+
 }  // namespace
